Reading a TouchOSC layout fails with "the archive holds no index.xml" when the file was unpacked and zipped again together with its folder. Such archives should be read too, so that repacked layouts stay usable. An index.xml at the top level must still take precedence.

ReadTouchOSCArchive looks up kEntryName with zip_name_locate and passes only ZIP_FL_NOCASE. That flag relaxes the case of the name, but libzip still compares the whole stored name, including any folder in front of it. An archive whose only entry is MyLayout/index.xml therefore yields -1, and the user reads "not a TouchOSC file: the archive holds no index.xml", although the layout is there. Zipping an unpacked folder instead of its contents is an easy way to produce such a file.

libzip already has ZIP_FL_NODIR, which ignores the folder part when it compares names. Adding it to the existing call would be the shortest solution, but then the first match in archive order would win. An archive that stores backup/index.xml at index 0 and index.xml at index 1 gives 1 today, and it would give 0 with the combined flags. I therefore keep the present lookup as the first step and search the folders only when it finds nothing. A small helper, LocateIndexXml, holds the two steps, so the result in ReadTouchOSCArchive stays const and the check for a negative index works as before.

With that, MyLayout/index.xml as the only entry gives index 0 instead of -1, and the backup example still gives 1. An archive with no index.xml at any depth fails both lookups and keeps its error text. If several folders each hold an index.xml and the top level holds none, the first one in archive order is taken. Refusing such an archive would need a separate walk over the entries and a new message, which seems too much for a rare case, so I state the choice in a comment.

The import goes through ReadTouchOSCArchive, so it gains this without a change of its own. The comment at the top of the file describes the lookup and has to mention the folders. Tests should pin down the single entry in a folder, the precedence of the top level when the folder entry is stored first, and the unchanged error when neither lookup matches.

@@ -2,9 +2,9 @@
  * Writes and reads the zip container of a TouchOSC layout through libzip, in which only the entry
  * index.xml matters. Writing builds a fresh archive from a caller buffer, deflates that entry and
  * commits it in zip_close. Reading opens the bytes as an in-memory archive, finds index.xml
- * ignoring case, and hands it to Inflate. Inflate enforces the size limit twice: against the
- * stated size, and again while reading. Every failure path discards the archive handle, so nothing
- * partial is committed.
+ * ignoring case, at the top level first and inside folders otherwise, and hands it to Inflate.
+ * Inflate enforces the size limit twice: against the stated size, and again while reading. Every
+ * failure path discards the archive handle, so nothing partial is committed.
  */
 #include "TouchOSCArchive.h"
 
@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// Negative when the archive holds no index.xml. One at the top level wins; otherwise the first one
+// inside a folder is taken, as in a layout that was unpacked and zipped again with its folder.
+zip_int64_t LocateIndexXml(zip_t* archive)
+{
+    const zip_int64_t index = zip_name_locate(archive, kEntryName, ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // ZIP_FL_NODIR compares only the part of each name after the last slash.
+    return zip_name_locate(archive, kEntryName, ZIP_FL_NOCASE | ZIP_FL_NODIR);
+}
 
 std::string TooLarge(const ImportLimits& limits)
 {
@@ -116,7 +127,7 @@
         error = "not a TouchOSC file: it is not a zip archive";
         return false;
     }
-    const zip_int64_t index = zip_name_locate(archive, kEntryName, ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateIndexXml(archive);
     bool ok = false;
     if (index < 0)
         error = "not a TouchOSC file: the archive holds no index.xml";
